The entity shaping tests mostly check one convenient half of each behaviour. Simple collision is tried only on a level plane through the origin, with a slide short enough to be held. The name of the attachment test promises that a growing parent extent is taken at once, yet no check grows the parent after its extent has settled. The attached pose never combines two turns and never shrinks. Please cover these cases, and also attachments on other sides of a parent that stands away from the origin, so that mistakes there fail a test. Existing checks must stay.

The simple collision test sets `groundNormal` to (0, 1, 0) and `groundPoint` to the origin, and puts every particle at height 1. With those values, the depth below the plane is just the negated y coordinate of the particle. An implementation that ignored `groundPoint`, or that read only y instead of projecting on the normal, would give the same result as a correct one. The test is right, but it cannot tell these cases apart.

The simplest way to separate them is one plane that is both raised and tilted. I take the point (2, 5, -1), the normal (0.6, 0.8, 0) and the in-plane direction (0.8, -0.6, 0). The last two are unit vectors at a right angle, because 0.6 times 0.8 minus 0.8 times 0.6 is 0. Every expectation can then be stated as a distance along the normal or along the slope, with no new arithmetic for each coordinate.

Here is a concrete input. A particle starts at the point, slides 0.05 along the slope and sinks 0.2 below it, so it ends at (1.92, 4.81, -1). Code that assumed the plane y = 0 would see 4.81 as far above the ground and leave the particle there. The existing level setup cannot reveal that, because its plane is y = 0. On the slope, the correct answer is (2, 5, -1): the push removes the depth of 0.2, and a static friction of 1.0 holds a slide of up to 0.2.

The second input on the slope is a slide of 0.5 with the same depth, which ends at (2.28, 4.54, -1). This exceeds the 0.2 that static friction can hold, so dynamic friction should decide. I do not want to write down an exact remaining slide, because the surrounding checks do not fix that formula. The test therefore requires the particle to be back on the plane and the slide to be shorter than 0.5 but not undone. A margin of 1e-3 on both sides keeps rounding from satisfying either bound by accident.

The third input repeats the long slide with both friction values at 0. Only the push along the normal should remain, so the particle must end at the point plus 0.5 along the slope. This matters on a tilted plane because a push straight up would also bring the particle back to the surface, but at a different place. The level plane cannot show that difference, since up and the normal coincide there.

Both collision tests need the same preparation: the eligibility bit, the full contact flag, the plane, and particles that start and end clear of it. I move that into a fixture helper that takes the point, the normal and the in-plane direction. For the level case it computes the origin plus (1, 0, 0) times i plus (0, 1, 0), which is exactly (i, 1, 0), the value that the loop writes today. The comment on `kSimplifyEligible` says that the first test sets the bit, so it has to name the helper instead.

I considered a parameterised test over several planes, but the level test also checks things that I do not want to claim for a slope. The standing flag in particular may well depend on how steep the ground is, and these tests do not settle that. A separate slope test that checks positions alone keeps each claim to what the existing behaviour supports.

The attachment test is named `AGrowingParentExtentIsTakenAtOnceAndAShrinkingOneFollowsTheSpring`. The end of its shrinking part leaves `attachExtent` within 1e-3 of 0.25, and the test then goes straight on to coincident centres. At that point nothing enlarges the parent again, so an implementation that sent growth through the same spring after a shrink would go unnoticed there.

I add the growth exactly there. The parent is at half size, so scaling its particles about the centre by 3 makes it one and a half times its first size. The extent should then be 0.75. One step of 0.05 has to reach that value within 1e-5, whereas a spring would stop somewhere between 0.25 and 0.75. Doing this after the spring has settled also keeps the check simple, since little motion should be left over from the shrink.

The placement itself also deserves a case away from the origin. I put the parent at (4, 1, -2) with one child 3 units to its left and another 3 units behind it. The expected positions are the parent's centre plus (-3, 0, 0) and plus (0, 0, -3). Code that dropped the parent's centre, or that always placed the child along positive x, would fail here. A parent with two children at once also shows that each child follows its own direction. The offsets stay level and keep the length 3, because I have no basis for a claim about how height enters the placement.

The pose test ends with the parent's rotation set to the identity and a check that repeating the same scale leaves the mass at eight times the original. That covers growth and repetition, but not a shrink. Going back to an `attachScale` of 1 should restore the original mass, since mass follows the cube of the scale. A version that only ever multiplied by the cube of the new scale would multiply by 1 and leave the mass at eight times the original. The centre must also remain at (3, 1, -1), because neither the position nor the pivot changes.

In that last call the parent contributes no turn, so a pose that used only the child's own rotation would pass it. A new test gives both a quarter turn about y, and the result has to be a half turn. The agreement of a quarter turn with a half turn about the same axis is about 0.707, so losing either rotation misses the 1e-5 tolerance around 1 by a wide margin. The caller's `rotation` must hold the same half turn.

I deliberately use the same axis for both turns. Two different axes would also pin the order of the multiplication, but that order is not something I can derive from the present checks, and a guess would be worse than a gap. The pivot in this test is (0, 0.5, 0), which lies on the axis. It stays put under any turn about y, so the expected centre (3, 1.5, 0) does not depend on which rotation turns it.

The tolerances follow the neighbouring checks, with 1e-5 where coordinates up to 5 go through a few float operations. Everything is built from the fixture functions and vector operators that the tests already rely on, so no new include is needed. The existing expectations keep their values, and the added ones fail only if the program really treats the other half of these behaviours differently.

@@ -9,7 +9,7 @@
 {
 namespace
 {
-// Flag bit that the first test sets in a body's state flags before it asks for simple collision.
+// Flag bit that EntityAbovePlane sets in a body's state flags, for the tests of simple collision.
 constexpr u32 kSimplifyEligible = 0x10000;
 
 // The dot product of two unit quaternions. It is 1 for equal ones and -1 for opposite signs, which
@@ -21,6 +21,21 @@
 
 class QorEntityShaping : public CDeformTest
 {
+protected:
+    // An entity of body in full contact with the plane through point. Every particle starts and ends one unit
+    // above the plane, with no motion, in a row in the direction along. The unit vectors normal and along must
+    // be perpendicular.
+    SQorEntity* EntityAbovePlane(CPhBody* body, const CVector3& point, const CVector3& normal, const CVector3& along)
+    {
+        body->params.stateFlags |= kSimplifyEligible;
+        SQorEntity* entity = Entity(body);
+        entity->flags |= SQorEntity::kFlagFullContact;
+        entity->groundNormal = normal;
+        entity->groundPoint = point;
+        for (u64 i = 0; i < body->GetParticleCount(); ++i)
+            body->positions[i] = body->sweepStart[i] = point + along * static_cast<f32>(i) + normal;
+        return entity;
+    }
 };
 
 // The contact plane is y = 0 with its normal up. ApplySimpleCollision moves a particle that ended
@@ -29,15 +44,8 @@
 TEST_F(QorEntityShaping, ParticlesBelowThePlaneComeBackAndStaticFrictionHoldsTheirSlide)
 {
     CPhBody* body = MakeBody(RootMesh());
-    body->params.stateFlags |= kSimplifyEligible;
-    SQorEntity* entity = Entity(body);
-    entity->flags |= SQorEntity::kFlagFullContact;
-    entity->groundNormal = {0.0f, 1.0f, 0.0f};
-    entity->groundPoint = {0.0f, 0.0f, 0.0f};
-    // Every particle starts and ends at height 1, with no motion, so that only particle 0, changed
-    // below, crosses the plane.
-    for (u64 i = 0; i < body->GetParticleCount(); ++i)
-        body->positions[i] = body->sweepStart[i] = {static_cast<f32>(i), 1.0f, 0.0f};
+    // Every particle is at height 1, so that only particle 0, changed below, crosses the plane.
+    SQorEntity* entity = EntityAbovePlane(body, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     // Particle 0 rested on the plane and slid 0.05 sideways while sinking 0.2 below it.
     body->sweepStart[0] = {0.0f, 0.0f, 0.0f};
     // The depth of 0.2 times a static friction of 1.0 allows a held slide of up to 0.2. The slide
@@ -70,6 +78,40 @@
     EXPECT_EQ(entity->flags & SQorEntity::kFlagStanding, 0u);
 }
 
+// The same contact on a slope away from the origin, where the depth is no longer the height and the
+// push no longer points straight up.
+TEST_F(QorEntityShaping, ARaisedSlopePushesAlongItsNormalAndFrictionOnlyShortensALongSlide)
+{
+    CPhBody* body = MakeBody(RootMesh());
+    const CVector3 point = {2.0f, 5.0f, -1.0f};
+    const CVector3 normal = {0.6f, 0.8f, 0.0f};
+    const CVector3 along = {0.8f, -0.6f, 0.0f};
+    SQorEntity* entity = EntityAbovePlane(body, point, normal, along);
+    const CVector3 above = body->positions[1];
+    body->sweepStart[0] = point;
+    body->staticFriction = 1.0f;
+    body->dynamicFriction = 0.5f;
+    // A slide of 0.05 at a depth of 0.2 is held, as on the level plane.
+    body->positions[0] = point + along * 0.05f - normal * 0.2f;
+    entity->ApplySimpleCollision(1.0f);
+    EXPECT_NEAR(Distance(body->positions[0], point), 0.0f, 1e-5f);
+    EXPECT_EQ(Distance(body->positions[1], above), 0.0f) << "particles above the slope stay";
+
+    // A slide of 0.5 is more than the 0.2 that static friction holds: a part of it remains.
+    body->positions[0] = point + along * 0.5f - normal * 0.2f;
+    entity->ApplySimpleCollision(1.0f);
+    const CVector3 slide = body->positions[0] - point;
+    EXPECT_NEAR(Dot(slide, normal), 0.0f, 1e-5f);
+    EXPECT_GT(Dot(slide, along), 1e-3f);
+    EXPECT_LT(Dot(slide, along), 0.5f - 1e-3f);
+
+    // Without friction the whole slide remains and only the push along the normal happens.
+    body->staticFriction = body->dynamicFriction = 0.0f;
+    body->positions[0] = point + along * 0.5f - normal * 0.2f;
+    entity->ApplySimpleCollision(1.0f);
+    EXPECT_NEAR(Distance(body->positions[0], point + along * 0.5f), 0.0f, 1e-5f);
+}
+
 // PlaceAttachment keeps the child at its direction from the parent and follows the parent's extent
 // in attachExtent, which feeds the placement.
 TEST_F(QorEntityShaping, AGrowingParentExtentIsTakenAtOnceAndAShrinkingOneFollowsTheSpring)
@@ -98,6 +140,13 @@
     EXPECT_LT(child->attachExtent, first);
     EXPECT_NEAR(child->attachExtent, 0.25f, 1e-3f);
 
+    // The parent grows from half its first size to one and a half times that size: a single step
+    // takes the whole new extent, without the spring.
+    for (u64 i = 0; i < parentBody->GetParticleCount(); ++i)
+        parentBody->positions[i] = parentBody->centre + (parentBody->positions[i] - parentBody->centre) * 3.0f;
+    child->PlaceAttachment(*parent, 0.05f);
+    EXPECT_NEAR(child->attachExtent, 0.75f, 1e-5f);
+
     // Coincident centres give no direction: the placement is kept.
     const CVector3 kept = child->attachPosition;
     // The child's body was made 3 to the side of the parent's. Moving it back by 3 puts the two
@@ -111,6 +160,24 @@
     // again.
     EXPECT_EQ(Distance(child->attachPosition, kept), 0.0f);
 }
+
+// Two children of one parent that stands away from the origin: each keeps its own side of it.
+TEST_F(QorEntityShaping, EachAttachmentKeepsItsOwnSideOfAParentAwayFromTheOrigin)
+{
+    const CVector3 at = {4.0f, 1.0f, -2.0f};
+    const CVector3 toLeft = {-3.0f, 0.0f, 0.0f};
+    const CVector3 toBack = {0.0f, 0.0f, -3.0f};
+    CPhBody* parentBody = MakeBody(RootMesh(), at);
+    SQorEntity* parent = Entity(parentBody);
+    SQorEntity* left = Entity(MakeBody(RootMesh(), at + toLeft));
+    SQorEntity* back = Entity(MakeBody(RootMesh(), at + toBack));
+    parentBody->UpdateCentre();
+    left->PlaceAttachment(*parent, 1.0f / 60.0f);
+    back->PlaceAttachment(*parent, 1.0f / 60.0f);
+    EXPECT_NEAR(Distance(left->attachPosition, parentBody->centre + toLeft), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(back->attachPosition, parentBody->centre + toBack), 0.0f, 1e-4f);
+}
+
 // SetAttachedPose combines the parent's rotation with the child's own, scales the body and moves
 // it so that its centre lies on attachPosition plus the turned pivot.
 TEST_F(QorEntityShaping, TheAttachedPoseTurnsWithTheParentAndPutsTheCentreOnThePlacement)
@@ -143,6 +210,36 @@
     child->SetAttachedPose(&rotation, frame, kQuatIdentity);
     EXPECT_NEAR(Distance(body->centre, CVector3{3.0f, 1.0f, -1.0f}), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(body->params.mass, mass * 8.0f) << "the same scale again leaves the mass";
+
+    // Back at scale 1 the body has its first mass again, and the centre stays where it was.
+    child->attachScale = 1.0f;
+    rotation = kQuatIdentity;
+    child->SetAttachedPose(&rotation, frame, kQuatIdentity);
+    EXPECT_EQ(body->scale, 1.0f);
+    EXPECT_FLOAT_EQ(body->params.mass, mass);
+    EXPECT_NEAR(Distance(body->centre, CVector3{3.0f, 1.0f, -1.0f}), 0.0f, 1e-5f);
+}
+
+// The parent and the child each turn a quarter about y, so the pose has to show a half turn.
+TEST_F(QorEntityShaping, TheAttachedPoseAddsTheChildsOwnTurnToTheParents)
+{
+    CPhBody* body = MakeBody(RootMesh(), {7.0f, 0.0f, 0.0f});
+    SQorEntity* child = Entity(body);
+    child->attachPosition = {3.0f, 1.0f, 0.0f};
+    child->attachScale = 1.0f;
+    // The pivot lies on the axis of both turns, so they leave it as it is.
+    child->attachPivot = {0.0f, 0.5f, 0.0f};
+    CVector4 quarter;
+    QuatFromAxisAngle(&quarter, 1.5707963f, {0.0f, 1.0f, 0.0f});
+    CVector4 half;
+    QuatFromAxisAngle(&half, 3.1415927f, {0.0f, 1.0f, 0.0f});
+    child->attachRotation = quarter;
+    CVector4 rotation = quarter;
+    const CMatrix34 frame = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+    child->SetAttachedPose(&rotation, frame, kQuatIdentity);
+    EXPECT_NEAR(std::fabs(QuatAgreement(body->orientation, half)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(QuatAgreement(rotation, half)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Distance(body->centre, CVector3{3.0f, 1.5f, 0.0f}), 0.0f, 1e-5f);
 }
 
 } // namespace
